Sign-neutral casts into signed types decide by the order of the type codes, not by element width. A WChar of 0xFFFF cast to Int32 becomes -1, while the same bits in a UInt16 become 65535. A UInt64 with its top bit set overflows into SSizeType although both are equally wide, and UInt32 and UInt64 are refused for Result. We want the width alone to decide whether the source reads as signed, and WChar to follow UInt16 when the signed destination is wider, including its refusal for Result. Casts that are not sign-neutral must stay unchanged.

The dispatch reduces both types to their root codes, s and d, and then lets a sign-neutral side change how the source is read. For an unsigned d it replaces s with its unsigned counterpart. For a signed d it replaces s with its signed counterpart, but only when `d <= s + 1`. The comment above that block states the intent: a signed code no wider than the source's signed counterpart.

The condition does not test width. It compares enum values, which only agrees with width for the run from Byte to Int64, where each unsigned code is directly followed by its signed partner and the widths grow. SSizeType is 14, Result is 16 and WChar is 18, and these values say nothing about how wide the elements are. So the condition is too generous for WChar and too strict for two of the signed destinations.

Take a sign-neutral cast of the WChar 0xFFFF to Int32. Today s is 18 and d is 7, so `d <= s + 1` holds, s becomes Int16, and the Int16 to Int32 kernel sign-extends to -1. The same bits in a UInt16 have s equal to 4, the condition compares 7 with 5 and fails, and zero-extension gives 65535. With a width test the destination's 4 bytes exceed the source's 2, so the WChar keeps its unsigned reading and also gives 65535.

Now take a sign-neutral cast of the UInt64 0xFFFFFFFFFFFFFFFF to SSizeType. Today the condition compares 14 with 9 and fails, so s stays UInt64 and the range-testing kernel returns the overflow code, -8. Both elements have 8 bytes, so this is exactly the case in which the bits should be taken over. By width, s is read as Int64, the copying kernel runs, and the result is -1.

Result suffers from the same strictness. For UInt32 the condition compares 16 with 7, s stays UInt32, no kernel leads from there to Result, and the cast ends in `ReportCannotCast`. By width it reads as Int32, and the bits of 0xFFFFFFF6 arrive as -10. UInt64 is wider than Result, so it reads as Int64 and goes through the range-testing kernel, which takes the values that fit and overflows on the others.

I could patch the condition with special cases for the codes 14, 16 and 18, but that keeps the dependence on enum order and makes it harder to read. The widths are already computed right above the block for the row-size check, so `dst.width <= src.width` costs nothing and says what the comment says. The signed counterpart has the source's own width, so comparing with the source is the same as comparing with the counterpart.

Keeping the unsigned reading needs one more step for WChar. If I only leave the code alone, WChar to Int32 and to Int64 find zero-extending kernels, but there is no kernel from WChar to SSizeType, and a cast that works today would be refused. Reading a WChar as UInt16 in the wider case solves this, because both are 2 bytes and UInt16 has zero-extending kernels to all three destinations. I limit that substitution to sign-neutral casts into a wider signed code, so ordinary character casts do not pass through it.

One sign-neutral cast is lost: WChar to Result. It succeeds today only because the wrong condition turns the WChar into Int16. With the new rule it reads as UInt16, which has no kernel to Result, so it is refused as a UInt16 source already is. I accept this, since a sign-extended character is not a meaningful result code, but it is a visible difference and the task names it. The kernel lookup comes before the no-value branch, so the refusal also applies when the source has no value.

For the structure, I want the code, the width and the neutrality of a side to travel together, because the decision needs all of them from both sides. A small `DispatchSide` holds the three, `MakeSide` fills it from a type, its root and its attributes, and `SourceReadCode` contains the whole decision as a pure function of two sides. `IsSignNeutral` goes away: it can only return `Y_OK`, so the two result checks that follow its calls guard against nothing. The later size check and the row copy simply take the widths from the sides.

The other paths keep their outcome. Equal codes and casts with no neutral side return the source code at once, as the outer conditions do now. An unsigned destination still gets the unsigned counterpart, whatever the widths are. A destination that is neither signed nor unsigned leaves the source code alone. A source code that the primitive casts do not handle has width 0, so it is never read as signed and still meets the kernel lookup unchanged.

SizeType as a source also deserves a check. Today the condition accepts every signed destination up to 14, and by width those are all no wider than SizeType's 8 bytes, so the readings agree. Result is new to the signed branch there, but neither SizeType nor SSizeType has a kernel to it, so the cast is refused either way. `YPrimitiveCastDispatch` keeps its signature, so the value cast engine that calls it is not affected at compile time.

A test should pin the sign-neutral WChar 0xFFFF to Int32, Int64 and SSizeType as 65535, and to Int16 as -1, because there the widths are equal. It should check all-ones UInt64 to SSizeType as -1, UInt32 to Result as a bit copy, and UInt64 to Result both for a value that fits and for one that overflows. WChar to Result should be refused with the invalid-cast code. I would set the neutrality once through the source attributes and once through the destination's, and repeat UInt64 to SSizeType without it to confirm that the overflow stays. Existing tests probably cover the fixed-width integers, whose readings do not move, but any expectation about a sign-neutral WChar still has to be checked.

@@ -1,7 +1,8 @@
 // The primitive stage of the value cast engine: relates two value types
 // through their base chains, reduces both to the codes of their root types,
-// lets sign-neutral sides take over the bits between integer codes of one
-// width, and then copies the elements, runs one cast kernel or refuses.
+// chooses from the destination's code and the element widths whether a
+// sign-neutral cast reads its source as signed or unsigned, and then copies
+// the elements, runs one cast kernel or refuses.
 #include "core/values/cast_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -22,11 +23,40 @@
   return hRoot;
 }
 
-// A side is sign-neutral by its attributes or by its type's own switch (the
-// engine has checked both types and found them available).
-YResult IsSignNeutral(HYType hType, YAttributes attributes, bool* pValue) {
-  *pValue = (attributes & yaSignNeutral) != 0 || ycore::TypeIsSignNeutralUnchecked(hType);
-  return Y_OK;
+// One side of a cast: the code of its type's root, the width of one element
+// of that code (0 when the primitive casts do not handle it) and whether the
+// side is sign-neutral.
+struct DispatchSide {
+  YTypeCode code;
+  YSizeType width;
+  bool signNeutral;
+};
+
+// The side of hType, whose chain ends in hRoot.  It is sign-neutral by its
+// attributes or by its type's own switch (the engine has checked both types
+// and found them available).
+DispatchSide MakeSide(HYType hType, HYType hRoot, YAttributes attributes) {
+  DispatchSide side;
+  side.code = hRoot->typeCode;
+  side.width = ycore::CastElementWidth(side.code);
+  side.signNeutral = (attributes & yaSignNeutral) != 0 || ycore::TypeIsSignNeutralUnchecked(hType);
+  return side;
+}
+
+// The code the source's elements are read as; it has the source's width.
+// Without a sign-neutral side that is the source's own code.  With one:
+// into an unsigned code the source reads as unsigned; into a signed code no
+// wider than the source, as signed; into a wider signed code an unsigned
+// source keeps its value, a WChar as the UInt16 of the same bits.  The
+// widths decide, not the order of the codes: SSizeType, Result and WChar
+// stand outside the run of the fixed-width integers.
+YTypeCode SourceReadCode(const DispatchSide& src, const DispatchSide& dst) {
+  if (src.code == dst.code) return src.code;
+  if (!src.signNeutral && !dst.signNeutral) return src.code;
+  if (YTypeCodeIsUnsigned(dst.code)) return YTypeCodeToUnsigned(src.code);
+  if (!YTypeCodeIsSigned(dst.code)) return src.code;
+  if (dst.width <= src.width) return YTypeCodeToSigned(src.code);
+  return src.code == ytcWChar ? ytcUInt16 : src.code;
 }
 
 // Whether n elements of width bytes make size bytes, without overflow.
@@ -59,32 +89,13 @@
   }
   const bool noValue = (srcAttributes & yaNullable) != 0 && srcHasValue == Y_FALSE;
 
-  YTypeCode s = hSrcRoot->typeCode;
-  const YTypeCode d = hDstRoot->typeCode;
-  const YSizeType srcWidth = CastElementWidth(s);
-  const YSizeType dstWidth = CastElementWidth(d);
-
-  // Sign-neutral: into an unsigned code the source reads as unsigned; into a
-  // signed code no wider than the source's signed counterpart, as signed.
-  // The counterparts have the source's width.
-  if (s != d) {
-    bool srcNeutral = false;
-    bool dstNeutral = false;
-    YResult result = IsSignNeutral(hSrcType, srcAttributes, &srcNeutral);
-    if (Y_SUCCEEDED(result)) result = IsSignNeutral(hDstType, dstAttributes, &dstNeutral);
-    if (Y_FAILED(result)) return result;
-    if (srcNeutral || dstNeutral) {
-      if (YTypeCodeIsUnsigned(d)) {
-        s = YTypeCodeToUnsigned(s);
-      } else if (YTypeCodeIsSigned(d) && d <= s + 1) {
-        s = YTypeCodeToSigned(s);
-      }
-    }
-  }
+  const DispatchSide src = MakeSide(hSrcType, hSrcRoot, srcAttributes);
+  const DispatchSide dst = MakeSide(hDstType, hDstRoot, dstAttributes);
+  const YTypeCode readCode = SourceReadCode(src, dst);
 
   CastKernelProc kernel = nullptr;
-  if (s != d || dstWidth == 0) {
-    kernel = CastKernelFind(s, d);
+  if (readCode != dst.code || dst.width == 0) {
+    kernel = CastKernelFind(readCode, dst.code);
     if (kernel == nullptr) return ycore::ReportCannotCast();
   }
 
@@ -101,8 +112,8 @@
   if (dstValuesLength != srcValuesLength) {
     return Y_REPORT(Y_E_INVALID_ARGUMENT, u"dstValuesLength is not equal to srcValuesLength", nullptr);
   }
-  if (!SizeMatches(srcWidth, srcValuesLength, srcValuesSize) ||
-      !SizeMatches(dstWidth, dstValuesLength, dstValuesSize)) {
+  if (!SizeMatches(src.width, srcValuesLength, srcValuesSize) ||
+      !SizeMatches(dst.width, dstValuesLength, dstValuesSize)) {
     return Y_REPORT(Y_E_INVALID_ARGUMENT, u"Value size is not equal to specified type instance size", nullptr);
   }
 
@@ -113,7 +124,7 @@
   }
   Y_CHECK(kernel != nullptr
               ? kernel(arDstValues, arSrcValues, static_cast<YSizeType>(srcValuesLength))
-              : YMemoryCopyRow(dstWidth, nullptr, arSrcValues, srcValuesLength, arDstValues, dstValuesLength));
+              : YMemoryCopyRow(dst.width, nullptr, arSrcValues, srcValuesLength, arDstValues, dstValuesLength));
   if (dstNullable) *pDstHasValue = Y_TRUE;
   return Y_OK;
 }
